In deserialize_tuple, the generation of the visitor's visit_seq method is written out in the middle of the function: its template, the choice of its parameter and the call that fills its body. visit_newtype_struct already comes from a generator of its own, so the two methods are handled in two different ways, and the steps of deserialize_tuple are hard to follow. Please separate the generation of visit_seq in the same way, so that deserialize_tuple only collects the methods there. The generated Rust must stay the same, token for token, for tuple structs, newtype structs and tuple variants.

The comment at the top describes deserialize_tuple as a sequence: it collects the visitor's methods, wraps them in the visitor struct and impl, and ends with the call that hands the visitor over. The step that collects methods does not read that way. For visit_newtype_struct it is one line, an append of what deserialize_newtype_struct returns. For visit_seq it is the whole method: a raw string template, two small templates for the parameter, and a nested expand call inside syntax::append.

The cause is that only one of the two methods has a generator. Someone who wants to know which methods the visitor gets has to read past the signature of visit_seq, its where clause and the rule about `mut __seq` before reaching the visitor expression and the type name. Those details belong to the method, not to the assembly of the visitor. I want both methods to be collected at the same level of detail.

I therefore move the generation into a function called visit_seq_method, which returns the finished method as a TokenStream, just as deserialize_newtype_struct does. It takes the type path, the parameters, the fields, field_count, the container attributes and the expecting text, because the body needs exactly those. It goes into an unnamed namespace directly before deserialize_tuple. Only this file needs it, so no header has to declare it, and its name cannot clash with a function in another source file at link time.

Another option is one shared template for both visitor methods, since their signatures have a similar shape. I decide against it. The type parameter, the argument, the trait bound and the body would all become bindings, and the Rust text would no longer be readable as a method. The parameter names in the generated code would also have to be passed in to keep the output unchanged. A separate function for each method keeps each template legible and still gives deserialize_tuple a short list of appends.

I pass field_count in rather than counting again inside the new function. The loop in deserialize_tuple already leaves out the fields for which skip_deserializing() is true, and a second loop would be a second place where that rule could drift. The existing comment only says that the count is the length announced to the deserializer. The count also decides the parameter of visit_seq, so I extend the comment to say that as well.

Inside the new function, one small repetition can go. Today the conditional calls expand with no bindings on either kIgnoredVar or kSeqVar, so the same call is written twice. I select the template first, through a const reference, and expand the selected one in a single place. Both operands are const lvalues of the same type, so the reference binds to one of the static objects and nothing is copied, which matters because Template deletes its copy constructor.

Two inputs show that the result does not move. For a tuple struct with two fields that are both read, field_count is 2. The present code expands kSeqVar, and the method begins with `fn visit_seq<__A>(self, mut __seq: __A)`. In the new function the comparison with 0 is false as well, so visitor_var refers to kSeqVar and the signature has the same tokens. For a type whose fields are all skipped, field_count is 0, and both forms select kIgnoredVar and give `fn visit_seq<__A>(self, _: __A)`.

The newtype case needs care with order. When is_newtype holds, visit_newtype_struct is appended first and visit_seq follows it, and the new append stays in that position. The comment that explains why newtype structs get visit_seq too remains next to the append, because it concerns the list of methods. The remark about as_stmts moves with the template, because it concerns the braces that the template supplies.

The lifetime of the bindings deserves a check, since an rvalue binding only refers to its value. In the new function the results of visitor_var.expand and as_stmts are still temporaries in the braces of the expand call, so they live until that full expression ends. The lifetime tokens are still borrowed from params. The template text is the same and the default call-site span is kept, so spans do not change either. The enum generators for external and untagged variants call deserialize_tuple with the same arguments as before, and its signature does not change.

A test should compare the complete generated tokens for four inputs: a two-field tuple struct, a newtype struct, a tuple struct whose fields are all skipped, and a tuple variant. The newtype case pins the order of the two methods, and the skipped case pins the `_` parameter. Tests that already compare expanded output should pass without any new expectations. The opening comment also has to name the new generator, so that its account of where each method comes from stays complete.

@@ -8,7 +8,8 @@
 // Generates the Deserialize body for types whose fields have no names. deserialize_tuple collects
 // the visitor's methods, wraps them in the visitor struct and impl, and ends with the call that
 // hands the visitor to the deserializer. A plain struct with one field also gets
-// visit_newtype_struct from deserialize_newtype_struct, next to the visit_seq that all forms have.
+// visit_newtype_struct from deserialize_newtype_struct, next to the visit_seq that all forms have
+// from visit_seq_method.
 // TupleKind decides the wording of the error text, the constructed path and the final call.
 TokenStream deserialize_newtype_struct(const TokenStream& type_path, const Parameters& params,
                                        const internals::Field& field) {
@@ -47,10 +48,42 @@
   });
 }
 
+namespace {
+
+// Generates the visitor's visit_seq, which reads the fields one after another from a sequence.
+// `field_count` is the number of fields that are read from the input.
+TokenStream visit_seq_method(const TokenStream& type_path, const Parameters& params, Fields fields,
+                             std::size_t field_count, const internals::attr::Container& cattrs,
+                             const std::string& expecting) {
+  // With no field to read the parameter becomes `_`, as an unused `mut __seq` would draw warnings
+  // in the generated code.
+  static const syntax::Template kIgnoredVar{"_"};
+  static const syntax::Template kSeqVar{"mut __seq"};
+  const syntax::Template& visitor_var = field_count == 0 ? kIgnoredVar : kSeqVar;
+
+  static const syntax::Template kVisitSeq{R"(
+    #[inline]
+    fn visit_seq<__A>(self, #visitor_var: __A) -> _quarm::__private::Result<Self::Value, __A::Error>
+    where
+        __A: _quarm::de::SeqAccess<#de_lifetime>,
+    {
+        #visit_seq
+    }
+  )"};
+  // as_stmts fits here because the template already supplies the method's braces.
+  return kVisitSeq.expand({
+      {"visitor_var", visitor_var.expand({})},
+      {"de_lifetime", params.de_lifetime_tokens},
+      {"visit_seq", as_stmts(deserialize_seq(type_path, params, fields, false, cattrs, expecting))},
+  });
+}
+
+}  // namespace
+
 Fragment deserialize_tuple(const Parameters& params, Fields fields,
                            const internals::attr::Container& cattrs, const TupleKind& kind) {
   // Only fields that are read from the input count here; this is the length announced to the
-  // deserializer.
+  // deserializer, and it decides whether visit_seq names its parameter.
   std::size_t field_count = 0;
   for (const auto& field : fields) {
     if (!field.attrs.skip_deserializing()) ++field_count;
@@ -69,28 +102,9 @@
 
   TokenStream methods;
   if (is_newtype) syntax::append(methods, deserialize_newtype_struct(type_path, params, fields[0]));
-  static const syntax::Template kVisitSeq{R"(
-    #[inline]
-    fn visit_seq<__A>(self, #visitor_var: __A) -> _quarm::__private::Result<Self::Value, __A::Error>
-    where
-        __A: _quarm::de::SeqAccess<#de_lifetime>,
-    {
-        #visit_seq
-    }
-  )"};
-  // With no field to read the parameter becomes `_`, as an unused `mut __seq` would draw warnings
-  // in the generated code.
-  static const syntax::Template kIgnoredVar{"_"};
-  static const syntax::Template kSeqVar{"mut __seq"};
-  // as_stmts fits here because the template already supplies the method's braces. visit_seq is
-  // added for newtype structs too, so they can also be read from a sequence.
-  syntax::append(
-      methods, kVisitSeq.expand({
-                   {"visitor_var", field_count == 0 ? kIgnoredVar.expand({}) : kSeqVar.expand({})},
-                   {"de_lifetime", params.de_lifetime_tokens},
-                   {"visit_seq",
-                    as_stmts(deserialize_seq(type_path, params, fields, false, cattrs, expecting))},
-               }));
+  // visit_seq is added for newtype structs too, so they can also be read from a sequence.
+  syntax::append(methods,
+                 visit_seq_method(type_path, params, fields, field_count, cattrs, expecting));
 
   const TokenStream visitor = visitor_expr(params, split);
   const TokenStream type_name = string_literal(cattrs.name().deserialize_name());
